The stand-in view answers a frame request in two ways, and the one for a view that cannot be seen is incomplete. It reports a frame without drawing one, although the class promises an offscreen frame. It is also chosen only when the window or a parent is hidden. If the host is minimized, or the view has an empty client area, the request waits for a paint that does not come, and the owner is not called back. Such requests should be presented promptly as offscreen frames, and a non-empty view should really be drawn for them. On-screen frames should look as they do now.

The window procedure decides between two paths when it handles drawFrame. If IsWindowVisible returns true, it calls InvalidateRect and relies on a later WM_PAINT to fill the dirty area and call Present(true). Otherwise it calls Present(false) directly. The decision therefore rests on one assumption: a window that IsWindowVisible accepts will receive a WM_PAINT after it is invalidated.

That assumption is too strong. IsWindowVisible looks at the WS_VISIBLE style of the window and its parents, and a minimized top-level window keeps that style. Its children have no visible area, so invalidating one of them gives Windows nothing to paint until the host is restored. A view whose client rectangle is empty has the same problem, because there is no area to mark as dirty. In both cases the owner waits for a callback that belongs to a frame it has already asked for.

The second weakness is in the hidden path itself. The declaration of StandInView says that the view draws offscreen while its top-level is hidden, as the engine does. The present branch draws nothing and only calls Present(false). The stand-in thus reports a frame for which it has done no work, and the only FillRect is inside the WM_PAINT handler. Since I am about to send more requests down this path, I want it to do what the class says.

I will put the decision into a helper, CanBePainted, which asks whether invalidation can lead to a WM_PAINT. It keeps the IsWindowVisible test first, then rejects a window whose root ancestor is iconic, and finally rejects an empty client rectangle. The order matters a little: a view that still sits under the message-only window should already fail the first test, so the root lookup is only needed for a view in a visible hierarchy. I could instead call InvalidateRect and then check for an update region, but that would hide the reasons for the choice behind a side effect. Naming the conditions is easier to read and to test.

For the drawing, a small PaintFrame function holds the dark grey fill, and both paths call it. The offscreen path gets a DC for the window, creates a compatible memory DC and a bitmap of the client size, and paints the whole client rectangle into it. The bitmap is discarded afterwards. Keeping it for a later WM_PAINT would need state in the object and rules for resizing, and it would gain nothing, because the picture is a plain fill that the paint handler can produce again. Calling UpdateWindow after InvalidateRect is no substitute either: it sends WM_PAINT only when there is an update region, which is exactly what these cases lack.

Take an 800 by 600 view in a minimized host. Under the present lines IsWindowVisible returns true, InvalidateRect is called, and Present is not reached while the host stays minimized. Under the new lines IsIconic returns true for the root window, so CanBePainted returns false, an 800 by 600 bitmap is filled, and Present(false) runs while the same drawFrame message is being handled. With the host restored and the client area non-empty, CanBePainted returns true and the request goes through InvalidateRect and WM_PAINT as it does today.

A 0 by 0 view in a visible host is the other example. Today it also ends at InvalidateRect with nothing to paint. With the change, IsRectEmpty makes CanBePainted return false, and DrawOffscreen returns before it creates any GDI object, because a frame without area has no pixels. Present(false) still follows, so the owner gets its callback. A hidden view keeps its immediate Present(false), now after a real drawing step. If the bitmap cannot be created, the path still reaches Present(false), so a drawing failure does not turn into a missing callback.

GDI cleanup needs care in DrawOffscreen. The bitmap has to be deselected before it is deleted, so I restore the previous object first, then delete the bitmap and the memory DC, and release the window DC last. The WM_PAINT handler keeps BeginPaint and EndPaint around the fill and still paints only rcPaint. The comment at the top of the file also has to change, since it describes the second path as merely presenting at once.

A test should minimize the host, request a frame, and expect an offscreen frame and the callback before the host is restored. A second one should do the same with an empty view in a visible host, and a third should confirm that a normally visible view still presents on screen. One limit remains: the decision is taken when drawFrame is handled, so a host that is minimized between that moment and the WM_PAINT can still delay the frame. Closing that window would mean tracking an outstanding request, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Turns frame requests into posted messages for a child window. The window procedure either
- * invalidates the window, so that WM_PAINT presents the frame, or presents at once when the window
- * cannot be seen. Both paths end in Present, which logs and then calls the owner back.
+ * invalidates the window, so that WM_PAINT draws and presents the frame, or, when no WM_PAINT would
+ * come, draws the frame into a memory bitmap and presents at once. Both paths end in Present, which
+ * logs and then calls the owner back.
  */
 #include "stand_in_view.h"
 
@@ -16,6 +17,19 @@
 constexpr wchar_t viewClass[] = L"VELMORA_STAND_IN_VIEW";
 constexpr UINT drawFrame = WM_APP + 1;
 
+// Whether invalidating the window leads to a WM_PAINT.
+bool CanBePainted(HWND window) {
+    // False while a parent is hidden, even with WS_VISIBLE set.
+    if (!IsWindowVisible(window))
+        return false;
+    // A minimized top-level still counts as visible, but shows nothing of its children.
+    if (IsIconic(GetAncestor(window, GA_ROOT)))
+        return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    return !IsRectEmpty(&client);
+}
+
 void RegisterViewClass(WNDPROC procedure) {
     // Stays false when registration fails, so the next view tries again.
     static bool registered = false;
@@ -28,6 +42,30 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = viewClass;
     registered = RegisterClassExW(&windowClass) != 0;
+}
+
+// What a frame looks like, on screen and offscreen alike.
+void PaintFrame(HDC context, const RECT& area) {
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
+// Draws a whole frame into a bitmap of the window's size, which nobody gets to see.
+void DrawOffscreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A frame without area has no pixels to draw.
+    if (IsRectEmpty(&client))
+        return;
+    HDC windowContext = GetDC(window);
+    HDC memoryContext = CreateCompatibleDC(windowContext);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowContext, client.right, client.bottom);
+    HGDIOBJ previous = SelectObject(memoryContext, bitmap);
+    PaintFrame(memoryContext, client);
+    // A bitmap cannot be deleted while a context still holds it.
+    SelectObject(memoryContext, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memoryContext);
+    ReleaseDC(window, windowContext);
 }
 } // namespace
 
@@ -66,17 +104,18 @@
         return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
     case drawFrame:
-        // False while a parent is hidden, even with WS_VISIBLE set; no WM_PAINT would come then.
-        if (IsWindowVisible(window))
+        if (CanBePainted(window)) {
             InvalidateRect(window, nullptr, FALSE);
-        else
+        } else {
+            DrawOffscreen(window);
             view->Present(false);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // Validates the dirty area; without it WM_PAINT would keep coming.
         HDC context = BeginPaint(window, &paint);
-        FillRect(context, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        PaintFrame(context, paint.rcPaint);
         EndPaint(window, &paint);
         view->Present(true);
         return 0;
